Reading a long window from the log while the loop runs can end in `busy` although the reader keeps up with the loop. When the ring is full and the window starts at its oldest sample, a single row begun during the copy spoils the whole attempt, even if the overwritten sample was copied long before. Such a read should succeed as long as each sample is copied before the loop overwrites it. Torn values must still never be returned as `ok`, and `range` and `busy` keep their meaning.

`LogRing::read` copies the whole window of one column and only then loads `started_`. It accepts the copy if `oldest + capacity_ >= started_`, where `oldest` is the number of the window's first sample. The test is safe, but it asks more than it needs to. It requires the first sample to be still intact when the last one has been copied, although that first sample was finished long before. The longer the window, the longer the loop has to leave its oldest sample alone.

Take a ring with capacity 1000 after 5000 rows, and a read with `first` 0, `count` 1000 and `decimation` 1. Then `oldest` is 4000. Suppose the loop begins sample 5000 when the reader has copied about 300 values, and begins nothing else during the copy. `started_` becomes 5001, 4000 + 1000 is less than 5001, and the attempt is thrown away, although sample 4000 was read correctly. If every copy of this window spans the start of a row, all eight attempts fail the same way and the caller gets `busy`. More attempts would not help with that, because each one has the same problem.

I want to check the copy in short runs, oldest samples first. After each run of at most 64 samples, the reader issues the acquire fence and compares `started_` with the first sample of that run. Each later sample in the run has a higher number and is overwritten later, so this one comparison covers the run. In the example, the first run is checked while `started_` is still 5000, and 5000 >= 5000 holds. The run that contains the 300th value starts at sample 4256, and 5256 >= 5001 holds too. The last run starts at 4960 and has 40 samples, and it also passes, so the read gives `ok`. Every run gives the reader more distance from the loop, and decimation widens that distance further.

Accepted runs need no second check. A sample number stands for one fixed row, so a value that was intact when copied stays correct after its place in the ring is reused. What a caller may notice is that an `ok` window can begin with samples that the ring no longer holds when `read` returns. They are still the samples that the window named when the attempt began. The class comment describes the check as made against the oldest sample of the window, and that now applies to each run.

If a run fails, I restart the whole window instead of repeating that run. Its samples are gone, and positions count from the oldest sample held, so the attempt needs a new `before`. A failed attempt also costs less: if sample 5000 begins during the first run, the reader stops after 64 values instead of 1000. The limit of eight attempts stays, so a loop that keeps overtaking the reader still leads to `busy`. The run length is a compromise, since shorter runs gain distance sooner but need more fences.

Tests without a writer should read windows of 1, 64, 65 and 128 samples, with and without decimation, across the point where the ring wraps, and compare every value. These catch mistakes at the run boundaries. A test with a writer thread should store the sample number in each column and require that each `ok` window rises by exactly `decimation`. It should accept `busy`, because the timing is up to the scheduler.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace zeltarget {
+
+namespace {
+
+// Samples a reader copies between two looks at the loop's progress.
+constexpr std::int32_t kRunSamples = 64;
+
+// Copies count samples of one column, the n-th and then every step-th, and
+// tells whether they are intact. Writing sample m replaces sample m - capacity;
+// the run is intact while no sample beyond n + capacity - 1 began.
+bool copyRun(const std::atomic<double> *values, std::uint32_t capacity, std::uint32_t width,
+             const std::atomic<std::uint64_t> &started, std::uint64_t n, std::uint64_t step,
+             std::int32_t count, double *out) {
+    for (std::int32_t j = 0; j < count; ++j) {
+        const std::uint64_t row = (n + std::uint64_t(j) * step) % capacity;
+        out[j] = values[row * width].load(std::memory_order_relaxed);
+    }
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return n + capacity >= started.load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 LogRing::LogRing(std::uint32_t capacity, std::uint32_t width)
     : capacity_(capacity), width_(width), data_(std::size_t(capacity) * width) {}
@@ -29,6 +50,8 @@
 
 LogRing::Read LogRing::read(std::uint32_t column, std::int32_t first, std::int32_t count,
                             std::int32_t decimation, std::vector<double> &out) const {
+    // A new attempt takes the whole window anew: its samples are counted from
+    // the oldest one held, and that one has changed.
     constexpr int kAttempts = 8;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::uint64_t before = written_.load(std::memory_order_acquire);
@@ -43,14 +66,17 @@
         if (last >= held) return Read::range;
         const std::uint64_t oldest = before - held + std::uint64_t(first);
         out.resize(std::size_t(count));
-        for (std::int32_t j = 0; j < count; ++j) {
-            const std::uint64_t n = oldest + std::uint64_t(j) * std::uint64_t(decimation);
-            out[std::size_t(j)] = data_[(n % capacity_) * width_ + column].load(std::memory_order_relaxed);
+        // Oldest first, each run checked as soon as it is copied: the loop may
+        // overwrite it afterwards without harm to the window.
+        const std::uint64_t step = std::uint64_t(decimation);
+        bool intact = true;
+        for (std::int32_t done = 0; intact && done < count;) {
+            const std::int32_t run = std::min(kRunSamples, count - done);
+            intact = copyRun(data_.data() + column, capacity_, width_, started_,
+                             oldest + std::uint64_t(done) * step, step, run, out.data() + done);
+            done += run;
         }
-        std::atomic_thread_fence(std::memory_order_acquire);
-        // Writing sample m replaces sample m - capacity; the oldest sample
-        // read is intact while no sample beyond oldest + capacity - 1 began.
-        if (oldest + capacity_ >= started_.load(std::memory_order_relaxed)) return Read::ok;
+        if (intact) return Read::ok;
     }
     return Read::busy;
 }
